The owner upload tests leave gaps. When the server keeps the upload waiting, or the window closes meanwhile, they check only the account's login name, so a record that arrives with an empty name or birth date would still pass. Nothing covers an account whose owner dialog is cancelled, or a second OK after the owner has changed. I want both waiting cases to check the same owner fields as the plain upload. A cancelled dialog should be shown to store no record, and a later OK should be shown to replace the earlier one. The window's behaviour stays unchanged.

The fixture puts one owner into the context with SetOptPerson: the name 张三, the sex 男, the birth date 1980-5-6 at hour 7 and the picture "003-1.png". AnAccountSendsTheOwnersRecord then reads the stored profile back and compares ten keys. That is the one thorough check of the record's content among the places I am touching, and its expected values are typed out a second time inside the test.

The two tests that hold "uploaddata" on the server are much weaker. After the release, or after the window is destroyed, each of them compares only szLoginID with "alice". That value is the account's name and says nothing about the owner. These two cases exist because the timing is unusual, which is exactly where a record could be built from half-filled or already released data.

A concrete input shows the gap. Suppose the window is closed while the upload waits, and the profile that reaches the server has szLoginID "alice" but an empty szUserName and an empty iGlYear. The present check compares "alice" with "alice" and passes. With the full comparison, szUserName "" is compared with 张三 in UTF-8 and iGlYear "" with "1980", and both fail with the key named in the message. A correct record passes in both versions.

So I want one comparison that all the tests share. I move the ten checks into a fixture helper, ExpectOwnerOnServer, and keep the owner in a member, owner_, instead of a local variable of SetUp. The expected values come from that member: the texts through GbkToUtf8, the numbers through std::to_string. For the default owner this gives the same strings as the literals do today, so the plain upload test loses no strictness. szLoginID stays the literal "alice", and szCountry and szProvince stay the empty string.

I could instead let the helper ask the context for its owner with GetOptPerson and do without a member. I reject that because the test would then compare the server with whatever the context holds afterwards. If the window spoiled the owner before sending it, both sides would be wrong in the same way and the test would pass. The test's own copy keeps the expectation independent. Copying the ten lines into each test is the other option, but the copies would drift apart, and the changed owner needs different values anyway.

The helper keeps ASSERT_TRUE on isObject before it reads any key. In a helper, a fatal assertion returns only from the helper and not from the test, which is fine here because it is the last step or is followed by an independent one. When no profile has arrived, the failure is a single clear line and not ten comparisons against empty strings.

The cancelled dialog needs a small option in StartOwnerDialog, which today always sets ownerAnswer to IDOK. I give it an answer parameter with IDOK as the default, so the existing calls keep their meaning. The new test signs the account in, answers IDCANCEL, waits for the exchanges and expects the profile to be null. The recording window already answers IDCANCEL unless it is told otherwise, but passing it explicitly makes the case readable.

A check that nothing happened can pass for the wrong reason, so I guard it twice. First, the last entry in runs must be the "owner" dialog, which proves that the command reached it. Second, the same window then gets an OK, and the full record must arrive. If the sign-in or the server were broken, that second half would fail. With these steps, a window that uploaded regardless of the answer would leave a profile object after the cancel, and the null check would catch it. The window probably uploads only for IDOK, since the file describes the upload as following the dialog's OK.

The second gap is a later change of the owner. A user may press OK, change the data and press OK again, and the server should end up with the newer data. The new test checks the first record, then gives owner_ the name 李四, the sex 女, the birth date 1992-11-23 at hour 21 and the picture "005-1.png", stores it with SetOptPerson and confirms again. Now iGlYear must be "1992" and no longer "1980". If the window kept sending the first record, the comparison would fail on every field I changed. The fake server keeps per-user data between requests, and a second profile upload probably just takes the place of the first.

I let the first upload finish before the second OK and do not hold the server during both. Two overlapping uploads would test the queue's order, which is a different question, whereas here I only want to know that the record is read afresh. Because the helper runs twice in that test, I mark each run with SCOPED_TRACE, so a failure says whether it belongs to the first or the second OK. The birthplace stays as it is, since its only visible effect in the comparison is that country and province are empty.

I do not compare the number of "uploaddata" requests in the new tests. The people list is synchronised after the record, and that exchange could probably use the same request name once there are people to send. An exact count would then tie these tests to something they are not about. The stored profile answers the question directly.

Nothing changes in the holding tests apart from the final comparison. The request has already arrived when WaitHeld returns, and the tests still wait for the exchange or the window's end before they look at the profile, so the fuller check brings no new race. The comment at the top of the file lists what is sent and when, so it should also mention the cancelled dialog and the replaced record.

@@ -1,5 +1,6 @@
 // The owner's record sent to the program's server after the owner dialog's OK: for an account,
-// with the owner's fields and the account's name; for the login-free account, nothing. The upload
+// with the owner's fields and the account's name, in place of the record of an earlier OK; after a
+// cancelled dialog and for the login-free account, nothing. The upload
 // runs on the window's worker: a server that keeps it waiting leaves the window running, and a
 // window closed meanwhile still sends it.
 #include <thread>
@@ -22,22 +23,37 @@
   void SetUp() override {
     CalendarWindowTest::SetUp();
     accounts_ = std::make_unique<AccountServers>(temp_.Path() / "run", program_ / "config.ini");
-    PeopleInfo owner;
-    owner.sPersonName = platform::WideToGbk(L"张三");
-    owner.sSex = platform::WideToGbk(L"男");
-    owner.sBirthplace = platform::WideToGbk(L"北京");
-    owner.iYear = 1980, owner.iMonth = 5, owner.iDay = 6, owner.iHour = 7;
-    owner.sHeadImg = "003-1.png";
-    context_->SetOptPerson(owner);
+    owner_.sPersonName = platform::WideToGbk(L"张三");
+    owner_.sSex = platform::WideToGbk(L"男");
+    owner_.sBirthplace = platform::WideToGbk(L"北京");
+    owner_.iYear = 1980, owner_.iMonth = 5, owner_.iDay = 6, owner_.iHour = 7;
+    owner_.sHeadImg = "003-1.png";
+    context_->SetOptPerson(owner_);
   }
   void TearDown() override {
     accounts_.reset();
     CalendarWindowTest::TearDown();
   }
   testsupport::FakeProgramServer& Server() { return accounts_->Server(); }
-  // OK in the owner dialog; returns once the window has handled it, the upload maybe still on its way.
-  void StartOwnerDialog() {
-    wnd_->ownerAnswer = IDOK;
+  // The server holds the record of owner_ under the account's name.
+  void ExpectOwnerOnServer() {
+    const Json::Value profile = Server().Profile(kUid);
+    ASSERT_TRUE(profile.isObject());
+    EXPECT_EQ(profile["szUserName"].asString(), platform::GbkToUtf8(owner_.sPersonName));
+    EXPECT_EQ(profile["szLoginID"].asString(), "alice");
+    EXPECT_EQ(profile["szSex"].asString(), platform::GbkToUtf8(owner_.sSex));
+    EXPECT_EQ(profile["szCountry"].asString(), "");
+    EXPECT_EQ(profile["szProvince"].asString(), "");
+    EXPECT_EQ(profile["iGlYear"].asString(), std::to_string(owner_.iYear));
+    EXPECT_EQ(profile["iGlMon"].asString(), std::to_string(owner_.iMonth));
+    EXPECT_EQ(profile["iGlDay"].asString(), std::to_string(owner_.iDay));
+    EXPECT_EQ(profile["iGlHour"].asString(), std::to_string(owner_.iHour));
+    EXPECT_EQ(profile["sHeadPor"].asString(), owner_.sHeadImg);
+  }
+  // Answers the owner dialog; returns once the window has handled it, the upload after an OK maybe
+  // still on its way.
+  void StartOwnerDialog(INT_PTR answer = IDOK) {
+    wnd_->ownerAnswer = answer;
     wnd_->SendMessage(WM_COMMAND, MAKEWPARAM(ui::ID_OWNER, BN_CLICKED), 0);
   }
   void ConfirmOwnerDialog() {
@@ -52,24 +68,45 @@
   }
 
   std::unique_ptr<AccountServers> accounts_;
+  PeopleInfo owner_;  // the owner as the test gave it to the context
 };
 
 TEST_F(CalendarOwnerUploadTest, AnAccountSendsTheOwnersRecord) {
   SignInAccount();
   Open();
   ConfirmOwnerDialog();
-  const Json::Value profile = Server().Profile(kUid);
-  ASSERT_TRUE(profile.isObject());
-  EXPECT_EQ(profile["szUserName"].asString(), platform::WideToUtf8(L"张三"));
-  EXPECT_EQ(profile["szLoginID"].asString(), "alice");
-  EXPECT_EQ(profile["szSex"].asString(), platform::WideToUtf8(L"男"));
-  EXPECT_EQ(profile["szCountry"].asString(), "");
-  EXPECT_EQ(profile["szProvince"].asString(), "");
-  EXPECT_EQ(profile["iGlYear"].asString(), "1980");
-  EXPECT_EQ(profile["iGlMon"].asString(), "5");
-  EXPECT_EQ(profile["iGlDay"].asString(), "6");
-  EXPECT_EQ(profile["iGlHour"].asString(), "7");
-  EXPECT_EQ(profile["sHeadPor"].asString(), "003-1.png");
+  ExpectOwnerOnServer();
+}
+
+TEST_F(CalendarOwnerUploadTest, ALaterOkReplacesTheOwnersRecord) {
+  SignInAccount();
+  Open();
+  ConfirmOwnerDialog();
+  {
+    SCOPED_TRACE("the first OK");
+    ExpectOwnerOnServer();
+  }
+  owner_.sPersonName = platform::WideToGbk(L"李四");
+  owner_.sSex = platform::WideToGbk(L"女");
+  owner_.iYear = 1992, owner_.iMonth = 11, owner_.iDay = 23, owner_.iHour = 21;
+  owner_.sHeadImg = "005-1.png";
+  context_->SetOptPerson(owner_);
+  ConfirmOwnerDialog();
+  SCOPED_TRACE("the second OK");
+  ExpectOwnerOnServer();
+}
+
+TEST_F(CalendarOwnerUploadTest, ACancelledDialogSendsNothing) {
+  SignInAccount();
+  Open();
+  StartOwnerDialog(IDCANCEL);
+  wnd_->WaitForExchanges();
+  ASSERT_FALSE(wnd_->runs.empty());
+  EXPECT_STREQ(wnd_->runs.back().dialog, "owner");
+  EXPECT_TRUE(Server().Profile(kUid).isNull());
+  // An OK in the same window sends the record: only the cancel kept it back.
+  ConfirmOwnerDialog();
+  ExpectOwnerOnServer();
 }
 
 TEST_F(CalendarOwnerUploadTest, TheLoginFreeAccountSendsNothing) {
@@ -90,7 +127,7 @@
   EXPECT_TRUE(Server().Profile(kUid).isNull());
   Server().Release("uploaddata");
   wnd_->WaitForExchanges();
-  EXPECT_EQ(Server().Profile(kUid)["szLoginID"].asString(), "alice");
+  ExpectOwnerOnServer();
   // The people list was synchronised after the record, as one exchange after the other.
   EXPECT_FALSE(Server().Requests("downloaddata").empty());
 }
@@ -106,7 +143,7 @@
   wnd_->DestroyWindow();
   server.join();
   Pump();
-  EXPECT_EQ(Server().Profile(kUid)["szLoginID"].asString(), "alice");
+  ExpectOwnerOnServer();
 }
 
 TEST_F(CalendarOwnerUploadTest, AtTheProgramsEndTheOwnerGoesOutAfterTheWindowIsGone) {
